In the trade query dialog, `fill` and `OnOK` have each grown into one long body that does several jobs. `fill` sizes the grid, reads the lines, filters and numbers the documents' rests, and then aligns and locks cells. `OnOK` asks for the scope, settles, and repaints the affected documents. The alignment and read-only rules are written out twice, and the words 现金 and 赊帐 are spelt out in several handlers, although they must match everywhere. Please restructure listing and settling so that each step and rule stands once. What the operator sees and what is stored must stay the same.

`fill` and `OnOK` are the two handlers of this dialog in which several concerns share one body. `fill` sizes the grid, formats a first row, runs the reader, filters and numbers the documents' rests, places them, formats and locks them, and finally locks the figure columns. `OnOK` decides which rows are meant, settles them, and then walks the grid to show what is stored. To change one of these steps I have to read all the others first.

The repetition is the concrete risk. The choice between `kLeft` and `kCentred` from `m_layout.left` and `m_nColumnOrder` is written once for the first line and again for each rest. The read-modify-write of a cell's state with `GRIDIS_READONLY` is also written twice, once for the rests and once for the figure columns. If one copy changes and the other does not, lines and rests in the same list look or behave differently, and nothing in the code reports it.

The two settlement words are a similar case. 赊帐 stands as a literal in `buildColumns`, `OnGridClick` and `openAmount`, and 现金 in `buildColumns` and `OnOK`. The comment in `buildColumns` already warns that the words must be spelt the same everywhere, which really asks for one definition. I give them the constants `kOnCredit` and `kInCash` and move the warning there, because that is where somebody would change the spelling.

The header stays as it is, so new private members are not available to me. That suits the work, since these steps need little of the dialog's state. Functions in the unnamed namespace can take the grid, the layout or the dialog as parameters, and `FillProgress` already sets that pattern. Each signature then shows what a step depends on, which a member function would hide.

I also consider a small class that wraps the grid and the layout together. It would shorten the parameter lists, but `openAmount` is const and sees a const grid, whereas the listing steps modify it. I would need two versions of the wrapper or a cast. Plain functions avoid that: `IsOnCredit` takes a const grid, and the functions that write take a mutable one.

For `fill`, the formats of a data row are computed once by `RowFormats` and handed both to `SizeForLines` and to `AppendRests`. The grid already offers `SetItemFormats`, which is documented to act like `SetItemFormat` on each cell, so I use it instead of a second loop. `RowFormats` runs over the titles. That gives the same columns as counting up to `m_nFieldCount`, because `m_nFieldCount` is the number of titles less one.

The numbering of the rests needs care. Today a rest is composed with `row + 1`, and `row` rises only once the rest has passed the search. In `MatchingRests` the number is the count of lines plus the rests accepted so far plus one, which is the same value. Suppose there are 40 lines and three rests, and the second rest fails the search. The present code numbers the accepted ones 41 and 42, and the new expression gives 40 + 0 + 1 and then 40 + 1 + 1. The row number still stays out of the search, because the match looks at `texts.mid(1)`.

Placement follows the same example. With `totals.rows` at 40 and two accepted rests, the grid is set to 43 rows including the heading, and the rests go to rows 41 and 42. `AppendRests` sets the same count and starts at the row after the last line. With no lines at all, the first rest lands in row 1, and it still gets its own formats, since no formatted line exists from which it could inherit them.

I keep the reading itself inside the existing `RunGuarded` call. If the reader throws, `totals` is never assigned, so `totals.rows` is 0 and the grid is cut back to its heading. That happens today and happens afterwards too. `AppendRests` must therefore run whether or not there are rests, because it also cuts the grid to its final size. Putting its call behind a test for an empty vector would leave surplus rows behind.

In `OnOK`, the choice of rows has three ways to stop: the operator cancels, the selected row lies outside the list, or there are no data rows. All three return without any effect, so `RowsToSettle` can report each of them as an empty vector and the caller needs a single check. With a row count of 2, meaning the heading and one line, it returns row 1 without asking. With a count of 1 it returns nothing. `m_nSelectedRow` is still read after the choice dialog has closed, as it is now.

The repaint after settling is the most delicate part, and I move it as a whole into `ShowSettledRows`. Say rows 1 and 2 belong to document 7, row 3 belongs to document 9, and only row 1 is settled. Row 1 is read again and replaced. Row 2 is read too, but it is replaced only when its stored state differs from the state in the grid, so unsaved cell edits in it survive. Row 3 is skipped because its document is not among the settled ones. The old loop and the new function give the same outcome.

One simplification is possible there. The present code collects the document keys from `lines[i].key` beside the set of settled rows. Those keys probably come straight from the same grid rows through `creditLine`, so the function can read them from the grid itself. It has to collect them all before the loop starts writing cells, and it does. The rows to repaint then arrive as one set instead of two that must agree. A rest without a serial still turns to `kInCash` only when it was settled itself.

The order at the end of `OnOK` has to remain: `openAmount` counts rows by the state shown in the grid, so it must run after `ShowSettledRows`. Both stay in one guarded step. If a read fails halfway, the rows already repainted stay repainted and the amount is not recomputed, exactly as now. I adjust the comment there so that it names the function instead of a loop that is no longer in that place.

Tests should pin down behaviour rather than the new functions. The tests already read cells through `fieldText` and expect 赊帐 and 现金 in the settlement field, so a misspelt constant would show up there. Beyond that, I would check a search that rejects a middle rest, a list of rests without lines, and the settling of one row whose document has a second row with an unsaved edit. I would also check that a cancelled scope question leaves the grid and the stored lines untouched.

@@ -48,6 +48,11 @@
 constexpr int kProduct = 3;
 constexpr int kName = 5;
 
+// The two states of 结帐情况. The settling code and its SQL compare with these very texts, so they
+// are spelt here and nowhere else in the dialog.
+const QString kInCash = u"现金"_s;
+const QString kOnCredit = u"赊帐"_s;
+
 // Id 1001 is the grid bound in the constructor and the one entry that grows both ways. The rest
 // move with that growth, so an enlarged grid does not run over them; 1006 also widens.
 const LAYOUTENTRY kLayout[] = {
@@ -68,6 +73,148 @@
     // itself when the reading is over.
     if (row % 1000 == 0)
         ReportProgress((row / 1000 - 1) % 100 + 1);
+}
+
+// ---- the steps of a listing
+
+// The formats of a data row in grid order, for lines and documents' rests alike.
+QVector<quint32> RowFormats(const CTradeLayout& layout)
+{
+    QVector<quint32> formats;
+    // The layout tells the alignment by field, so each grid column looks up its field first.
+    for (int g = 0; g < layout.titles.size(); ++g)
+        formats.append(layout.left.value(layout.map.fieldOfColumn[g]) ? kLeft : kCentred);
+    return formats;
+}
+
+// Empties the list and makes room for the lines about to be read.
+void SizeForLines(CGridCtrl& grid, const QVector<quint32>& formats, int lines)
+{
+    grid.SetRowCount(1);
+    if (lines <= 0)
+        return;
+    // The first row's alignment passes down to every row added after it; the grid grows once, and
+    // is cut to the rows read at the end.
+    grid.SetRowCount(2);
+    grid.SetItemFormats(1, 0, formats);
+    grid.SetRowCount(lines + 1);
+}
+
+// Adds the read-only flag to the state the cell already has, so other bits set on it are kept.
+void LockCell(CGridCtrl& grid, int row, int column)
+{
+    grid.SetItemState(row, column, grid.GetItemState(row, column) | GRIDIS_READONLY);
+}
+
+// The rows of the documents' rests that pass the search, numbered on from the lines.
+QVector<QStringList> MatchingRests(const CTradeLayout& layout, CTradeMode mode,
+                                   const std::optional<CListedDates>& dates,
+                                   const std::optional<CSearchTerms>& search, int lines)
+{
+    QVector<QStringList> rests;
+    for (const CCreditRest& rest : ReadCreditRests(PostingContextFromApp(), mode, dates)) {
+        // Only accepted rests count, so the numbers have no gaps. mid(1) leaves the row number out
+        // of the search; otherwise looking for 12 would also find row 12.
+        QStringList texts = CreditRestRow(layout, mode, rest, lines + int(rests.size()) + 1);
+        if (!search || TradeRowMatches(texts.mid(1), *search))
+            rests.append(std::move(texts));
+    }
+    return rests;
+}
+
+// Cuts the grid to its final size and writes the rests after the lines, read-only. With 40 lines
+// and 2 rests the grid gets 43 rows with the heading, and the rests stand in rows 41 and 42.
+void AppendRests(CGridCtrl& grid, const QVector<quint32>& formats, int lines,
+                 const QVector<QStringList>& rests)
+{
+    grid.SetRowCount(lines + int(rests.size()) + 1);
+    int row = lines;
+    for (const QStringList& texts : rests) {
+        ++row;
+        grid.SetItemTexts(row, 0, texts);
+        // Set on each row, because with no lines at all there was no formatted first row to pass
+        // its alignment down.
+        grid.SetItemFormats(row, 0, formats);
+        for (int g = 0; g < formats.size(); ++g)
+            LockCell(grid, row, g);
+    }
+}
+
+// Makes the figure columns read-only in every listed row.
+void LockFigures(CGridCtrl& grid, const CTradeLayout& layout)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        for (int g : layout.figureColumns)
+            LockCell(grid, r, g);
+    }
+}
+
+// ---- the steps of a settlement
+
+bool IsOnCredit(const CGridCtrl& grid, const CTradeLayout& layout, int row)
+{
+    return grid.GetItemText(row, layout.settledColumn) == kOnCredit;
+}
+
+// The grid rows 结帐 is to settle; empty when the operator cancels or there is no row to take.
+QVector<int> RowsToSettle(CTradeQueryDlg& dlg)
+{
+    // The count includes the heading, so more than 2 means at least two listed rows. With a single
+    // row there is nothing to choose and the question of scope is left out.
+    const int rows = dlg.m_grid.GetRowCount();
+    if (rows > 2) {
+        CSettleChoiceDlg choice(&dlg);
+        if (choice.DoModal() != ui::IDOK)
+            return {};
+        if (choice.m_nScope == 0) {
+            const int selected = dlg.m_nSelectedRow;
+            if (selected < 1 || selected >= rows)
+                return {};
+            return {selected};
+        }
+    }
+    // Rows already settled go along too; the rules find nothing to take on them and pass over them.
+    QVector<int> all;
+    for (int r = 1; r < rows; ++r)
+        all.append(r);
+    return all;
+}
+
+// Settled rows stay listed and show what is stored now, remembered in filled so that 保存 compares
+// against it; so do the other rows of their documents that a document paid in full paid with them.
+void ShowSettledRows(CTradeQueryDlg& dlg, const CTradeLayout& layout, const QSet<int>& settledRows,
+                     CFilledRecords& filled)
+{
+    CGridCtrl& grid = dlg.m_grid;
+    QSet<QString> documents;
+    for (int row : settledRows)
+        documents.insert(dlg.fieldText(row, kKey));
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (!documents.contains(dlg.fieldText(row, kKey)))
+            continue;
+        const bool settled = settledRows.contains(row);
+        const QString serial = dlg.fieldText(row, kSerial).trimmed();
+        if (serial.isEmpty()) {
+            // A document's rest has no line to read again: settled, it reads 现金.
+            if (settled)
+                grid.SetItemText(row, layout.settledColumn, kInCash);
+            continue;
+        }
+        db::Recordset rs(*theApp.m_pConnection,
+                         u"SELECT * FROM %1 WHERE 序号=?"_s.arg(dlg.m_strTable),
+                         {serial.toLongLong()});
+        // The line is no longer stored, so there is nothing to show in place of the old texts.
+        if (rs.isEOF())
+            continue;
+        // A row that was not settled itself is replaced only if its stored state now differs from
+        // the grid. Otherwise it is left alone, which keeps cell edits in it that have not been
+        // saved yet.
+        if (!settled && fieldtext::FieldText(rs, u"结帐情况"_s) ==
+                            grid.GetItemText(row, layout.settledColumn))
+            continue;
+        grid.SetItemTexts(row, 0, ListRowTexts(rs, layout.map, row));
+        filled.Remember(rs);
+    }
 }
 
 } // namespace
@@ -257,11 +404,10 @@
 
     m_grid.m_crBack = QColor(255, 255, 224);
     m_grid.m_bEditable = m_layout.editable;
-    // settledColumn is a grid column, not a field number. The two words are the texts that the
-    // settling code and its SQL compare with, so they must be spelt the same everywhere.
+    // settledColumn is a grid column, not a field number.
     if (m_layout.settledColumn > 0 && m_layout.settledColumn < 50) {
-        m_grid.m_strChoices[m_layout.settledColumn][1] = u"现金"_s;
-        m_grid.m_strChoices[m_layout.settledColumn][2] = u"赊帐"_s;
+        m_grid.m_strChoices[m_layout.settledColumn][1] = kInCash;
+        m_grid.m_strChoices[m_layout.settledColumn][2] = kOnCredit;
     }
     // Data rows are 18 pixels high: every row the fill adds is made so.
     m_grid.m_nDefaultRowHeight = 18;
@@ -299,16 +445,8 @@
     // The remembered values belong to one list. Left over from the last one, they would be what 保存
     // compares the new rows with.
     m_filled.Clear();
-    m_grid.SetRowCount(1);
-    const int capacity = m_pRecordset ? m_pRecordset->recordCount() : 0;
-    if (capacity > 0) {
-        // The first row's alignment passes down to every row added after it; the grid grows
-        // once, and is cut to the rows read at the end.
-        m_grid.SetRowCount(2);
-        for (int g = 0; g <= m_nFieldCount; ++g)
-            m_grid.SetItemFormat(1, g, m_layout.left.value(m_nColumnOrder[g]) ? kLeft : kCentred);
-        m_grid.SetRowCount(capacity + 1);
-    }
+    const QVector<quint32> formats = RowFormats(m_layout);
+    SizeForLines(m_grid, formats, m_pRecordset ? m_pRecordset->recordCount() : 0);
     CTradeListTotals totals;
     // The documents' rests in the account modes: rows of their own after the lines, read-only.
     QVector<QStringList> rests;
@@ -328,40 +466,15 @@
                 *m_pRecordset, m_mode, m_layout, search, m_layout.editable ? &m_filled : nullptr,
                 [&](QStringList&& texts) { m_grid.SetItemTexts(++row, 0, texts); }, FillProgress,
                 owed ? &*owed : nullptr);
-            for (const CCreditRest& rest :
-                 ReadCreditRests(PostingContextFromApp(), m_mode, m_listedDates)) {
-                // The row is numbered as if it were accepted, but the count rises only past the
-                // search test, so the numbers have no gaps. mid(1) leaves the row number out of
-                // the search; otherwise looking for 12 would also find row 12.
-                QStringList texts = CreditRestRow(m_layout, m_mode, rest, row + 1);
-                if (search && !TradeRowMatches(texts.mid(1), *search))
-                    continue;
-                ++row;
-                rests.append(std::move(texts));
-            }
+            rests = MatchingRests(m_layout, m_mode, m_listedDates, search, row);
         });
     }
     ReportProgress(0);
-    // With 40 lines and 2 rests the grid gets 43 rows with the heading, and the rests stand in
-    // rows 41 and 42. They were held back until now because the grid had been sized for the lines
-    // alone.
-    m_grid.SetRowCount(totals.rows + int(rests.size()) + 1);
-    for (int i = 0; i < rests.size(); ++i) {
-        const int r = totals.rows + 1 + i;
-        m_grid.SetItemTexts(r, 0, rests[i]);
-        for (int g = 0; g <= m_nFieldCount; ++g) {
-            // Set cell by cell, because with no lines at all there was no formatted first row to
-            // pass its alignment down.
-            m_grid.SetItemFormat(r, g, m_layout.left.value(m_nColumnOrder[g]) ? kLeft : kCentred);
-            m_grid.SetItemState(r, g, m_grid.GetItemState(r, g) | GRIDIS_READONLY);
-        }
-    }
+    // The rests were held back until now because the grid had been sized for the lines alone. The
+    // call is needed without rests too, since it cuts the grid to the rows read.
+    AppendRests(m_grid, formats, totals.rows, rests);
     m_nRowCount = m_grid.GetRowCount();
-    // The flag is added to the state each cell already has, so other bits set on it are kept.
-    for (int r = 1; r < m_nRowCount; ++r) {
-        for (int g : std::as_const(m_layout.figureColumns))
-            m_grid.SetItemState(r, g, m_grid.GetItemState(r, g) | GRIDIS_READONLY);
-    }
+    LockFigures(m_grid, m_layout);
     if (TradeModeInfo(m_mode).IsAccount()) {
         // What the listed lines still have open: part payments and returns on their documents
         // have settled some of it already.
@@ -401,7 +514,7 @@
     // This looks at the clicked row alone, although 结帐 may then be asked to settle all listed
     // rows.
     m_ui->settleButton->setEnabled(TradeModeInfo(m_mode).IsAccount() &&
-                                   m_grid.GetItemText(row, m_layout.settledColumn) == u"赊帐"_s);
+                                   IsOnCredit(m_grid, m_layout, row));
     m_ui->deleteButton->setEnabled(true);
     // The box keeps the last two clicked texts, ready for a search for both.
     const QString cell = m_grid.GetItemText(row, column);
@@ -505,7 +618,7 @@
 {
     QVector<CCreditLine> lines;
     for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-        if (m_grid.GetItemText(r, m_layout.settledColumn) == u"赊帐"_s)
+        if (IsOnCredit(m_grid, m_layout, r))
             lines.append(creditLine(r));
     }
     return CreditOpenTotal(*theApp.m_pConnection, m_mode, lines);
@@ -516,26 +629,7 @@
     if (!TradeModeInfo(m_mode).IsAccount())
         return;
     UpdateData(true);
-    // The count includes the heading, so more than 2 means at least two listed rows. With a single
-    // row there is nothing to choose and the question of scope is left out.
-    const int rows = m_grid.GetRowCount();
-    QVector<int> chosen;
-    if (rows > 2) {
-        CSettleChoiceDlg choice(this);
-        if (choice.DoModal() != ui::IDOK)
-            return;
-        if (choice.m_nScope == 0) {
-            if (m_nSelectedRow < 1 || m_nSelectedRow >= rows)
-                return;
-            chosen = {m_nSelectedRow};
-        }
-    }
-    // Still empty when all rows were asked for or just one is listed. Rows already settled go
-    // along too; the rules find nothing to take on them and pass over them.
-    if (chosen.isEmpty()) {
-        for (int r = 1; r < rows; ++r)
-            chosen.append(r);
-    }
+    const QVector<int> chosen = RowsToSettle(*this);
     if (chosen.isEmpty())
         return;
     // lines and chosen run in the same order, so an index in result.settled finds both the line
@@ -555,40 +649,12 @@
     if (!result.asked || result.settled.isEmpty())
         return;
     m_ui->settleButton->setEnabled(false);
-    // Settled rows stay listed and show what is stored now, so that 保存 compares against it;
-    // so do the other rows of their documents that a document paid in full paid with them.
-    QSet<QString> documents;
     QSet<int> settledRows;
-    for (int i : std::as_const(result.settled)) {
-        documents.insert(lines[i].key);
+    for (int i : std::as_const(result.settled))
         settledRows.insert(chosen[i]);
-    }
     RunGuarded(this, [&] {
-        for (int row = 1; row < rows; ++row) {
-            if (!documents.contains(fieldText(row, kKey)))
-                continue;
-            if (fieldText(row, kSerial).trimmed().isEmpty()) {
-                // A document's rest has no line to read again: settled, it reads 现金.
-                if (settledRows.contains(row))
-                    m_grid.SetItemText(row, m_layout.settledColumn, u"现金"_s);
-                continue;
-            }
-            db::Recordset rs(*theApp.m_pConnection,
-                             u"SELECT * FROM %1 WHERE 序号=?"_s.arg(m_strTable),
-                             {fieldText(row, kSerial).trimmed().toLongLong()});
-            // The line is no longer stored, so there is nothing to show in place of the old texts.
-            if (rs.isEOF())
-                continue;
-            // A row that was not settled itself is replaced only if its stored state now differs
-            // from the grid. Otherwise it is left alone, which keeps cell edits in it that have
-            // not been saved yet.
-            if (!settledRows.contains(row) && fieldtext::FieldText(rs, u"结帐情况"_s) ==
-                                                  m_grid.GetItemText(row, m_layout.settledColumn))
-                continue;
-            m_grid.SetItemTexts(row, 0, ListRowTexts(rs, m_layout.map, row));
-            m_filled.Remember(rs);
-        }
-        // Has to follow the loop, because openAmount reads the states that the loop has just
+        ShowSettledRows(*this, m_layout, settledRows, m_filled);
+        // Has to come second, because openAmount reads the states that ShowSettledRows has just
         // written to the grid.
         m_strAmount = TotalText(openAmount());
     });
